The log-fault support code works out the same things in several places. The longest latency is searched for in two separate ways, timer readings are converted to milliseconds by hand, and the day's log paths are assembled separately. `runLogFaults` also guards its disk steps with a flag called `full`, which stays true after the disk has been emptied, and it buries the size of the returned room inside a call. Please make each of these rules readable in one place, so that the fault sequence is easy to follow and safe to adjust. Phases, datagrams, measured figures and file names must stay as they are.

I start with the two accessors on `StationTraffic`. `longestMs` takes the value that `std::max_element` finds in `latencyMs`, while `longestAskedAtMs` runs the same search again, turns the iterator into an index and reads `askedAtMs` there. Each has its own test for an empty vector. The two answers are meant to describe the same query, but nothing in the code says so except that the two searches happen to match.

If someone later changed one search, for example to prefer the last of equal latencies, the other would silently report a different query. The log benchmark prints these two figures side by side, so a mismatch would be misleading and hard to spot. I want one function that finds the longest latency and returns the matching entry of whichever vector it is given.

That function is `atLongest(latencyMs, values)`. `longestMs` passes `latencyMs` for both arguments and `longestAskedAtMs` passes `askedAtMs` as the values. Take latencies of 2.0, 7.5 and 7.5 asked at 0.4, 12.0 and 30.1. Today `longestMs` gives 7.5 and `longestAskedAtMs` gives 12.0, because `std::max_element` returns the first of equal maxima. The new code gives the same 7.5 and 12.0. With no answered query, both still return 0.0.

I considered returning an index or an iterator from the helper instead. Each accessor would then still need its own branch for the empty vector, which is half of what is repeated today. Returning the value keeps that branch in one place. The helper indexes `values` without a bounds check, as the present code does with `askedAtMs`. That is sound because the loop pushes a latency and its asking time together.

In the traffic loop, the expression that divides `nsecsElapsed()` by 1e6 is written once for `askedAt` and once for the latency. A small `elapsedMs` function states the unit by its name. A reading of 1,500,000 nanoseconds is 1.5 milliseconds before and after, since the arithmetic is identical. I also give the reply check a name, `timeReplyComes`, so that the loop reads as asking, waiting and recording rather than as socket calls inside a condition.

The `phase` and `clock` timers could be folded into one by subtracting `askedAt` from a later reading. I leave them apart. The latency is a measured figure that the benchmark compares with a bound, and I do not want to alter where that measurement starts, not even by the few nanoseconds between the two readings. The order also stays: `askedAt` is read, `clock` starts, the query goes out, and the latency is read after the reply has been accepted.

In `runLogFaults` the flag `full` is the most confusing part. It is set from `disk && disk->mounted()`, so it really means that a small disk is available. The line `if (full) disk->empty();` therefore leaves `full` true on a disk that is no longer full, and the last disk step tests the flag again before it fills the disk a second time. The reader has to work out that the name describes neither moment.

Renaming the flag would help, but it would still leave a pointer and a boolean that must be read together. I prefer to set `disk` to null when it is not mounted, and then to test the pointer itself. The benchmark already passes a null pointer when its disk is not mounted, so this extends a convention that callers know. The parameter is a pointer taken by value, so the caller's own pointer is untouched.

Three inputs matter here. With a null `disk`, the present code makes `full` false and skips the disk steps, and the new code skips them too. With a disk that exists but is not mounted, `full` is false today, and afterwards `disk` is null, so the same steps are skipped. With a mounted disk, the fill, the emptying and the second fill happen at the same points as before.

The paths have a smaller repetition. `site.logFolder()` is asked for at each use, and the ".Log" ending is spelled out both for the day's file and for the name it is moved to. I keep the folder in a local and build both names with a `logFile` lambda. For the day "20261210", the names remain "20261210.Log" and "20261210-before the folder.Log". I avoid deriving the second name from `file.stem()`, because that would take apart a path that has just been assembled from the day.

The room given back is the densest expression: the log's reserve, what the file held at the start, a normal second's bytes, and the allowance for the lines to come. I move it into `roomAfterFaults` together with the comment that justifies it. With a start of 0, 20,000 bytes per second and a length of 1000 ms, both forms give the reserve plus 70,000 bytes. I keep the order of the floating-point operations so that truncation cannot differ, and the function is still called after `disk->fill()`, so the reserve is asked for at the same moment.

The existing end-to-end tests run the fault sequence both with a null disk and with a small disk, so they should cover the control flow, although the mounted case needs the right to mount. A direct test of `StationTraffic` would be cheap and would pin down what matters most: equal longest latencies must yield the first asking time, and an empty run must yield 0.0 from both accessors. The helpers sit in an unnamed namespace, so callers see no new names and every existing signature is untouched.

@@ -18,16 +18,41 @@
 namespace e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The timer's reading in milliseconds, with its fraction.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Of values holding one entry per answered query, the entry of the query with the longest latency
+// (the first of equals); 0 when none was answered.
+double atLongest(const std::vector<double>& latencyMs, const std::vector<double>& values) {
+    if (latencyMs.empty()) return 0.0;
+    const auto longest = std::max_element(latencyMs.begin(), latencyMs.end());
+    return values[size_t(longest - latencyMs.begin())];
+}
+
+// Whether a datagram comes to the requester within the limit and is a reply to the time query.
+bool timeReplyComes(QUdpSocket& requester, std::chrono::milliseconds limit) {
+    return requester.waitForReadyRead(int(limit.count())) &&
+           requester.receiveDatagram().data().startsWith("<Relaytone_Time:");
+}
+
+// The free space given back after the faults, the log's reserve included. The new day's file first
+// takes again what the moved one held and the log had not yet made durable (at most all it took
+// until the fault: start and a normal second), then the lines to come.
+size_t roomAfterFaults(const fs::path& folder, uintmax_t start, uintmax_t perSecond,
+                       std::chrono::milliseconds length) {
+    const double linesToCome = double(perSecond) * 2.5 * double(length.count()) / 1000.0;
+    return logReserveOf(folder) + start + perSecond + size_t(linesToCome);
+}
+
+}  // namespace
+
 size_t withLogReserve(size_t room) { return dailylog::sink::fileSystemLeaving(room); }
 
-double StationTraffic::longestMs() const {
-    return latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end());
-}
+double StationTraffic::longestMs() const { return atLongest(latencyMs, latencyMs); }
 
-double StationTraffic::longestAskedAtMs() const {
-    if (latencyMs.empty()) return 0.0;
-    return askedAtMs[size_t(std::max_element(latencyMs.begin(), latencyMs.end()) - latencyMs.begin())];
-}
+double StationTraffic::longestAskedAtMs() const { return atLongest(latencyMs, askedAtMs); }
 
 StationTraffic runStationTraffic(uint16_t port, const std::string& label, std::chrono::milliseconds duration,
                                  std::chrono::milliseconds replyLimit) {
@@ -48,15 +73,14 @@
         traffic.messages.push_back(message);
 
         while (requester.hasPendingDatagrams()) requester.receiveDatagram();
-        const double askedAt = double(phase.nsecsElapsed()) / 1e6;
+        const double askedAt = elapsedMs(phase);
         QElapsedTimer clock;
         clock.start();
         send(query);
         ++traffic.queries;
-        if (requester.waitForReadyRead(int(replyLimit.count())) &&
-            requester.receiveDatagram().data().startsWith("<Relaytone_Time:")) {
+        if (timeReplyComes(requester, replyLimit)) {
             ++traffic.answered;
-            traffic.latencyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            traffic.latencyMs.push_back(elapsedMs(clock));
             traffic.askedAtMs.push_back(askedAt);
         }
         // A station's pace, not a flood: the program's own handling stays what is measured.
@@ -67,7 +91,9 @@
 
 std::vector<LogFaultPhase> runLogFaults(const E2eSite& site, const std::string& day, SmallDisk* disk,
                                         const LogFaultOptions& options) {
-    const fs::path file = site.logFolder() / (day + ".Log");
+    const fs::path folder = site.logFolder();
+    const auto logFile = [&](const std::string& name) { return folder / (name + ".Log"); };
+    const fs::path file = logFile(day);
     std::error_code ec;
     const auto sizeOf = [&] { return fs::file_size(file, ec); };
     std::vector<LogFaultPhase> phases;
@@ -79,28 +105,26 @@
     phase("normal", std::chrono::milliseconds(1000));
     const uintmax_t perSecond = sizeOf() - start;
 
-    const bool full = disk && disk->mounted();
-    if (full) {
+    // A disk that could not be mounted counts as none: its steps are left out.
+    if (disk && !disk->mounted()) disk = nullptr;
+    if (disk) {
         disk->fill();
         phase("disk full", options.faultLength);
     }
     // The day's file moved away and a folder in its place, in a folder that takes no change, so
     // that the folder cannot be moved aside: the open file is let go within a second.
-    fs::rename(file, site.logFolder() / (day + "-before the folder.Log"), ec);
+    fs::rename(file, logFile(day + "-before the folder"), ec);
     fs::create_directory(file, ec);
-    if (full) disk->empty();
+    if (disk) disk->empty();
     {
-        support::ReadOnly frozen(site.logFolder());
+        support::ReadOnly frozen(folder);
         phase("day's file a folder", options.faultLength);
     }
 
     fs::remove(file, ec);
-    if (full) {
+    if (disk) {
         disk->fill();
-        // The new day's file first takes again what the moved one held and the log had not yet
-        // made durable (at most all it took until the fault), then the lines to come.
-        disk->leaveRoom(logReserveOf(site.logFolder()) + start + perSecond +
-                        size_t(double(perSecond) * 2.5 * double(options.roomLength.count()) / 1000.0));
+        disk->leaveRoom(roomAfterFaults(folder, start, perSecond, options.roomLength));
     }
     phase("room again", options.roomLength);
     return phases;
